Starting the API server fails at once when its port is still held by another listener, even if that listener is about to go away. After a quick service restart, where the old process may need another moment to let go of the port, the new one therefore runs without an API until someone restarts it again. A start should tolerate a port that is in use for about two seconds and come up as soon as it is free. The log should say that it is waiting and when the port was obtained. A port that stays held must still end in today's error, and other bind failures must be reported without delay.

The present code makes exactly one attempt at the port. `start` calls `HttpServer::create(addresses.value())`, and if the result holds an error, it logs "API server failed to start on port {}: {}" with the system's text. Nothing around that call looks at what kind of error it was, so a port that will be free in a few hundred milliseconds is treated the same as one that can never be bound.

That matters most on a restart. The old process may still be closing its listener while the new one is already starting, and the two overlap briefly. If the new process loses that race, the service probably keeps running and reading scales, but its API is missing. No later step in this block takes up the bind again, so a short overlap has a lasting effect.

The remedy is to try again for a bounded time, but only for this one cause. `support::Error` carries the operating system's error in `code` next to the readable `message`, so I can compare `code` with `std::errc::address_in_use`. Matching on the message would be fragile, because its wording belongs to the system and may be localized. If some path in `create` leaves `code` empty, the comparison is false and the start fails immediately, as it does now. It still has to be checked that `create` fills in `code` for a failed bind, but the convention of `Error` says that it should.

I do not want to retry on every error. An address that cannot be bound at all, or a port that the system refuses for lack of permission, does not get better by waiting, and a delay would only postpone the useful error record. Failures of `resolve_socket_addresses` also stay outside the wait, since that step is finished before the first bind and its error has its own branch.

Another way would be to keep trying in the background until the port is free. That would need state shared with `stop` and `bound_port`, and callers read `bound_port()` right after `start` and expect an answer that is already settled. A bounded wait on the calling thread keeps that contract: when `start` returns, the server is either bound or it has failed. The configuration has no setting for such a wait, so the limit is a constant in this file.

For the numbers I take a limit of 2000 ms and a pause of 200 ms between attempts. The limit covers a listener that is just being closed, while a start that is going to fail anyway still ends soon. The pause is short enough that a freed port is picked up quickly, and it means only about eleven attempts in the worst case. Each sleep ends at the earlier of the next pause and the deadline, so one last attempt is made when the limit is reached. The deadline uses `steady_clock`, because a wall-clock correction during start-up must neither stretch nor cut the wait.

Suppose port 8080 is held by an old listener that closes 500 ms after the new `start` begins. Today the single `create` fails at time zero, the error is logged and there is no API. With the wait, the attempts at about 0, 200 and 400 ms find the port in use and the one at about 600 ms succeeds. The log then has a warning that port 8080 is in use and is tried again for up to 2000 ms, followed by an info record saying that it became free after roughly 600 ms.

Now suppose the listener on 8080 never goes away. Today the error appears immediately. With the wait, the warning comes first, and after about 2000 ms the last failed result goes back to `start`, which logs the same "API server failed to start on port 8080: ..." record with the system's text. If the error changes to something else between two attempts, the loop ends there and that newer error is the one reported. A free port, or port 0 where the system chooses, succeeds on the first attempt and produces neither of the new records.

The cost is that `start` can now block for about two seconds longer on a port that is taken. The life cycle allows `start` and `stop` only from one owning thread, so no concurrent `stop` has to interrupt the wait. The service host probably calls `start` while it still reports itself as starting, and two seconds should fit into that, but this is worth checking. An existing test starts a second server and expects it to have no bound port; that result should hold, only later.

The limit also has to fit the way `stop` gives up the port. There the listener is closed before `threads_->wait_idle(kStopWaitLimit)` is called, so slow streams and detection workers do not keep the port from a successor. If the order were reversed, a limit of 2000 ms could be too short. I record that dependency in a comment at the wait, because someone rearranging the shut-down would otherwise have no reason to think of it.

A test should hold a loopback port with one `HttpServer`, close it from another thread after a few hundred milliseconds, and expect `start` to return with `bound_port()` equal to that port. A second case should keep the port held throughout and expect no bound port once `start` returns, with the elapsed time checked only against a generous upper bound so that a slow machine does not make it flaky.

@@ -1,17 +1,62 @@
-// The API server's life cycle: bind and start the server thread, stop and wait for
-// everything it started.
+// The API server's life cycle: bind (waiting a little for a port that is still held) and
+// start the server thread, stop and wait for everything it started.
 #include "api_server/api_server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/logger.hpp"
+#include "support/result.hpp"
 
 namespace api_server {
 namespace {
 constexpr std::string_view kTarget = "api_server";
+/// How long a start waits for a port that another listener still holds, such as the
+/// service's previous process during a quick restart.
+constexpr std::chrono::milliseconds kPortWaitLimit{2000};
+/// The pause between two attempts at a held port.
+constexpr std::chrono::milliseconds kPortRetryPause{200};
+
+/// Whether a bind failed only because another listener holds the port; any other failure
+/// does not pass by waiting.
+bool port_in_use(const support::Error& error) {
+  return error.code == std::errc::address_in_use;
+}
+
+/// Binds the addresses, trying again for at most `kPortWaitLimit` while the port is in use.
+/// Answers the server, or the error of the last attempt.
+support::Result<std::shared_ptr<HttpServer>> bind_when_free(const std::vector<SocketAddress>& addresses,
+                                                            std::uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  const auto deadline = began + kPortWaitLimit;
+  auto server = HttpServer::create(addresses);
+  if (server || !port_in_use(server.error())) return server;
+  support::logger::warn(kTarget, "API port {} is in use; trying again for up to {} ms", port,
+                        kPortWaitLimit.count());
+  while (!server && port_in_use(server.error())) {
+    const auto now = Clock::now();
+    if (now >= deadline) return server;
+    // Cut at the deadline, so that the last attempt comes when the limit is reached.
+    std::this_thread::sleep_until(std::min(now + kPortRetryPause, deadline));
+    server = HttpServer::create(addresses);
+  }
+  if (server) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    support::logger::info(kTarget, "API port {} became free after {} ms", port, waited.count());
+  }
+  return server;
+}
 }  // namespace
 
 ApiServer::ApiServer()
@@ -34,7 +79,8 @@
                            addresses.error().message);
     return;
   }
-  auto server = HttpServer::create(addresses.value());
+  // After a quick restart the previous process may hold the port a moment longer.
+  auto server = bind_when_free(addresses.value(), port);
   if (!server) {
     support::logger::error(kTarget, "API server failed to start on port {}: {}", port,
                            server.error().message);
@@ -86,6 +132,8 @@
   server.reset();
   // Streams and detection workers hold the scale manager; the service host releases it
   // only after they are gone, so none of them runs after the service reported stopped.
+  // The listener is closed before this wait: a successor waits only `kPortWaitLimit` for
+  // the port, which is less than these threads may take to end.
   (void)threads_->wait_idle(kStopWaitLimit);
 }
 
